The type 32 proxy request and the type 6 hello message are both sequences of fields, yet the code works out where each field starts in two different ways. The proxy request passes offsets from call to call and marks a cut padding with an offset outside the message, while the hello message uses a summed constant and its own arithmetic. That makes the layout hard to check against its description. Both messages should be read field by field under one shared set of bounds and padding rules. Callers must keep getting the same answers, texts and port offsets.

Two messages handled here have a variable layout, because a counted string stands in front of something else that matters. In the proxy request the host precedes the file name, and in the hello message the name precedes the client's UDP port. Both need the same three steps: read a count, get past the string and its padding, and continue at the next field. The present code carries out these steps separately for each message, and the two versions share only the calls to `Read32` and `Padded`.

For the proxy request, `ReadCounted` takes an offset and returns another one through `next`. `ParseProxyRequest` gives it `kRequestHostLengthAt`, receives `next`, and passes that to the second call, which has to return an offset too. That last offset goes into `after`, which nothing uses. The constant `kRequestHostAt` takes part only in a `static_assert`, because the function derives the host's start itself as `at + 4`. A reader therefore has to follow several offsets to confirm a simple order of port, host and file name.

The padding rule is the subtle part. The bytes of a string must fit, but its padding may be cut off, so a message that ends right after an unpadded file name is valid. When the padded end lies beyond the message, `ReadCounted` sets `next` to `length + 1`, an offset that is deliberately outside the buffer. This works, but every user of `next` has to know that the value may not be a real position. The hello branch avoids the question by never calling `ReadCounted`. It reads the count, adds `Padded(count)` to `kHelloPortAfterName`, and compares the sum with `length`.

I want one small reader that owns the data, the length and the current position, and that moves only over fields it has checked. `CFieldReader` starts at `kFieldsAt`, which is 8, the first byte after the type. `Number` reads a 32-bit value and moves past it, `Skip` moves past a fixed number of bytes, and `Counted` reads a count and the string that follows it. `Position` gives the offset of the next field, which is what the hello branch needs. With this, the order of the calls is the order of the fields, and the summed offsets are no longer needed.

The nearer alternative is to keep `ReadCounted` and call it from the hello branch as well. That would unify the padding rule, but it would carry over the separate offsets and the value outside the message. It would also copy the hello name into a `std::string` that nobody reads, where the present branch copies nothing. So `Counted` gives back a `std::string_view` into the message. The host is then copied once into `out.ServerHost`, and the file name goes to `VisibleText` without an intermediate string.

The marker `length + 1` can become simply the end of the message. `Counted` sets the position to `Length` when the padded end lies beyond it. Every field that can follow has a size above zero: another counted string starts with a 4-byte count, and the hello message has 8 bytes after the name. Neither fits at the end of the message, so it is refused just as it is today. The position also stays a real offset, which is easier to reason about than one that is invalid on purpose.

Take a proxy request with the host "abc". Its count of 3 stands at 12 and the host at 16. At present `next` becomes 20, and the file name's count is read there. With the reader, the position goes from 8 to 12 after the port, to 16 after the count, and to 20 after the padded host. If the same message ends at 19 bytes, with the padding missing, `next` is 20 today, which is `length + 1`, and the read of the second count fails. The new position is 19, where four bytes do not fit either, so the answer is still false.

Now take a hello message whose name has 5 bytes. Today the offset is 20 plus the padded 8, which gives 28. The reader goes from 8 to 12 over the count, to 20 over the padded name, and to 28 over the 8 bytes that follow. With a length of 27, the present comparison refuses 28, and `Skip` refuses 8 bytes when only 7 remain after position 20. `offset` is assigned only when the sum is at most `length` in both forms, so even a rejected message leaves that output as it does now.

A count near 2^32 needs no special case. For a hello count of 0xFFFFFFFF, the present sum is computed in 64 bits and exceeds any real message length. `Counted` rejects the count already when it asks whether the string's own bytes fit, and it computes the padded end in 64 bits after that. A string that fits but whose padding is cut still succeeds by itself, which keeps an unpadded final file name valid.

The type 1 program message stays on its fixed offset `kProgramPortAt`. Its name is not counted, so the port never moves and the reader would bring nothing there. In `ParseProxyRequest`, the checks on the port and on the host stay between the same reads, so `out` is filled in the same order when a later field is missing.

The session code and the fuzz test call these functions only through their existing signatures, so they need no adjustment. A test should pin down the host "abc" with its file name, the same request cut at every shorter length, and a final file name without padding. For the hello message it should check the offset 28 for a 5-byte name, a message that ends inside that name's padding, and counts near 2^32. These cases cover each place where the reader's position could differ from the present arithmetic.

@@ -1,12 +1,13 @@
 /*
  * Parses a VDOLive client's control message in place, checking every offset against the length
  * before any byte is read. Lengths and padded ends are computed in 64 bits, so a 32-bit count near
- * 2^32 cannot wrap past a check. The proxy-request parser reads the counted host and then the file
- * name, each starting where the previous one's padding ends.
+ * 2^32 cannot wrap past a check. The proxy request and the hello message are read field by field,
+ * each field starting where the previous one ends, padding included.
  */
 #include "proxies/streaming/vdolive_message.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "proxies/proxy_login.h"
 #include "proxies/streaming/stream_bytes.h"
@@ -14,30 +15,47 @@
 namespace {
 
 constexpr size_t kTypeAt = 4;
-constexpr size_t kRequestPortAt = 8;
-constexpr size_t kRequestHostLengthAt = 12;
-constexpr size_t kRequestHostAt = 16;
-constexpr size_t kHelloNameLengthAt = 8;
-constexpr size_t kHelloPortAfterName = 20;  // 12 + padded name + 8 bytes
+constexpr size_t kFieldsAt = 8;             // the first field after the type
+constexpr size_t kHelloBytesAfterName = 8;  // between the padded name and the UDP port
 constexpr size_t kProgramNameAt = 8;
 constexpr size_t kProgramPortAt = 16;
 constexpr char kVDOLiveProgram[] = "VDO Live";
 
-// The counted string at `at` (its 32-bit length first); `next` gets the offset after its
-// padding. False when it runs past the message.
-bool ReadCounted(const uint8_t* data, size_t length, size_t at, std::string& text, size_t& next) {
-  uint32_t count = 0;
-  if (!stream_bytes::Read32(data, length, at, count)) return false;
-  const size_t start = at + 4;
-  // The string's own bytes must fit; its padding need not.
-  if (!stream_bytes::Fits(length, start, count)) return false;
-  text.assign(reinterpret_cast<const char*>(data + start), count);
-  const uint64_t end = start + CVDOLiveMessage::Padded(count);
-  // A padded end beyond the message becomes length + 1, which no later Fits accepts, so a
-  // following string reads as missing; host "abc" at 12 starts at 16 and gives next 20.
-  next = end > length ? length + 1 : static_cast<size_t>(end);
-  return true;
-}
+// Reads the fields after the type in their order; false for a field that runs past the message.
+class CFieldReader {
+ public:
+  CFieldReader(const uint8_t* data, size_t length) : Data(data), Length(length) {}
+
+  // Where the next field starts; never beyond the end once a field has been read.
+  size_t Position() const { return At; }
+
+  bool Skip(size_t size) {
+    if (!stream_bytes::Fits(Length, At, size)) return false;
+    At += size;
+    return true;
+  }
+
+  bool Number(uint32_t& value) {
+    return stream_bytes::Read32(Data, Length, At, value) && Skip(4);
+  }
+
+  // A counted string (its 32-bit length first), as a view into the message.
+  bool Counted(std::string_view& text) {
+    uint32_t count = 0;
+    // The string's own bytes must fit; its padding need not.
+    if (!Number(count) || !stream_bytes::Fits(Length, At, count)) return false;
+    text = std::string_view(reinterpret_cast<const char*>(Data + At), count);
+    const uint64_t end = At + CVDOLiveMessage::Padded(count);
+    // A cut padding leaves the position at the message's end, where no further field fits.
+    At = end > Length ? Length : static_cast<size_t>(end);
+    return true;
+  }
+
+ private:
+  const uint8_t* Data;
+  size_t Length;
+  size_t At = kFieldsAt;
+};
 
 }  // namespace
 
@@ -58,17 +76,16 @@
   out = ProxyRequest();
   uint32_t type = 0;
   if (!TypeOf(data, length, type) || type != kTypeProxyRequest) return false;
-  if (!stream_bytes::Read32(data, length, kRequestPortAt, out.ServerPort)) return false;
+  CFieldReader fields(data, length);
+  if (!fields.Number(out.ServerPort)) return false;
   if (out.ServerPort == 0 || out.ServerPort > 0xFFFF) return false;
-  // The host's length stands just before it, at 12.
-  static_assert(kRequestHostAt == kRequestHostLengthAt + 4);
-  size_t next = 0;
-  if (!ReadCounted(data, length, kRequestHostLengthAt, out.ServerHost, next)) return false;
+  std::string_view host;
+  if (!fields.Counted(host)) return false;
+  out.ServerHost = host;
   if (out.ServerHost.empty() || HasControlBytes(out.ServerHost)) return false;
-  std::string file;
-  size_t after = 0;
+  std::string_view file;
   // The file name's count stands right after the host's padding.
-  if (!ReadCounted(data, length, next, file, after)) return false;
+  if (!fields.Counted(file)) return false;
   out.FileName =
       stream_bytes::VisibleText(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   return true;
@@ -78,12 +95,11 @@
   uint32_t type = 0;
   if (!TypeOf(data, length, type)) return false;
   if (type == kTypeHello) {
-    uint32_t count = 0;
-    if (!stream_bytes::Read32(data, length, kHelloNameLengthAt, count)) return false;
-    // For a name of 5 bytes the port stands at 20 + 8 = 28.
-    const uint64_t at = kHelloPortAfterName + Padded(count);
-    if (at > length) return false;
-    offset = static_cast<size_t>(at);
+    CFieldReader fields(data, length);
+    std::string_view name;
+    // A name of 5 bytes starts at 12 and ends padded at 20, so the port stands at 28.
+    if (!fields.Counted(name) || !fields.Skip(kHelloBytesAfterName)) return false;
+    offset = fields.Position();
   } else if (IsVDOLiveProgram(data, length)) {
     offset = kProgramPortAt;
   } else {
